Preparing and probing an audio source cleans up only on the ordinary return paths. If a conversion, the probe or the cover reading throws, the temporary WAV or MP4 stays in the temporary folder and nobody learns its name. A reader or KUX remuxer can also stay registered with the task after its run has ended, and clearing the temporary folder can leave the folder handle open. Please make this clean-up happen when an exception ends the work too. Results, stop handling, error texts and the files handed to callers should stay as they are for runs that do not throw.

The preparation step creates real files. RemuxKux reserves an MP4 name with MakeTempFilePath, PrepareInput reserves a name with the extension the reader reports, and AnalyseInput then carries the finished file through the probe and the cover reading. At every stage somebody has to delete that file unless it reaches the caller. Today that duty is a set of hand-placed calls: a DeleteFileW at the end of RemuxKux, another at the end of PrepareInput, and three DeletePreparedInput calls in AnalyseInput.

Those calls cover the ordinary returns correctly, so this is not a wrong branch. The gap is that each call runs only if control arrives at its line. Between reserving the name and deleting the file lie parser->Convert, reader->Convert, the probe, TagFile::Open and CoverArtIO::Read, along with several string conversions. Any of these can probably throw at least std::bad_alloc, and then every clean-up line further down is skipped.

Take an APE source whose conversion succeeds into a file called 7.wav, with a cover requested, and let CoverArtIO::Read throw. Under the present lines, prepared is a plain std::wstring, so unwinding destroys the text and leaves 7.wav on disk. The statement media = std::move(probed) has not run yet, so media is still null and the caller has no path to delete. A decoded WAV can be large, and it then stays until something clears the folder.

The registration with the task has the same weakness. RemuxKux resets m_kux in a block after the conversion, and PrepareInput calls ReleaseReader after reader->Convert. If either conversion throws, the member still names an object whose run is over. For the reader this is worse than untidy, because StoreReader assigns the raw m_reader pointer without freeing what it held, so another preparation on the same task would lose the earlier reader. ClearTempFolder is a smaller case: its ::closedir comes after the loop, and the loop builds strings for each entry.

The first option is to wrap each function in try and catch, clean up and rethrow. I reject it because it would add yet another copy of each deletion beside the existing ones, and the trouble here is precisely that the deletion is repeated per exit. Tying the clean-up to object lifetime gives one place per resource, and a return added later gets the right behaviour without anyone remembering it.

I want three small local types, all in the unnamed namespace, so the header keeps its shape. ScopeExit runs an action when its scope is left, which suits the reader, the remuxer and the folder handle. TempOutput owns a file that a conversion is writing. PreparedInput owns what PrepareInput answered while AnalyseInput is still deciding about it.

I keep the last two apart because their deletion rules differ. A conversion target is always a name we have just reserved, so TempOutput can call DeleteFileW directly. The answer of PrepareInput may be the source path itself, when no reader is needed for that format. PreparedInput therefore goes through DeletePreparedInput, which receives the source as well and leaves it alone. Merging the two would either weaken that check or drag a source path into code that has no use for it.

Lifetimes need some care. In PrepareInput the reader supplies the output extension, so the name can be reserved only once the reader exists. If TempOutput took the extension in its constructor, it would have to be declared after the reader's guard and would be destroyed before it, deleting the file while the reader still lives. Giving it a separate Reserve step lets me declare it outside an inner block that holds the reader's guard. The reader is then released first and the file is dealt with afterwards, which is today's order.

The locks keep their order too. In RemuxKux the guard that resets m_kux is created after the locked block that stores the parser, so the guard's action can take m_taskMutex without meeting a lock that this thread already holds. In PrepareInput the guard is created before StoreReader, whose own lock is gone by the time it returns. When StoreReader answers false, the early return releases the reader just as the explicit call does now.

A destructor must not throw, and deleting by a wide path probably allocates for the conversion to UTF-8. If the exception being unwound is itself an out-of-memory failure, a second one escaping from a destructor would end the process. Both file-owning destructors therefore swallow a failure of the deletion. In that rare case the file stays behind, as it does now, and ClearTempFolder remains the fallback.

The successful path needs an explicit transfer. TempOutput::Release empties its own path and returns the name, and RemuxKux and PrepareInput call it only when the conversion succeeded and the task is still running. In AnalyseInput, HandOver comes directly after the record has been moved into media, with nothing in between that can throw. From there the caller owns the file through media->path, and both the analysis and the separation task already call DeletePreparedInput on the prepared path themselves.

With the same 7.wav, the new lines behave as follows. If the cover reading throws, PreparedInput is destroyed during unwinding with 7.wav still in it, the file is deleted, and the exception travels on unchanged. If nothing throws, HandOver clears the held path, AnalyseInput returns AnalyseUsable, and 7.wav stays for the caller exactly as today. If the WAV turns out to have no usable record, the function returns AnalyseRefused and the file goes when the object is destroyed.

One ordering detail shifts slightly. In the branch without a record, the present code deletes the file and then asks IsRunning, while the new code picks its answer first and deletes on the way out. A stop that lands exactly during the deletion would now be reported as refused instead of stopped. Such a stop already races with the return, since one arriving a moment later gives the same answer today, so I accept it. The messages in m_lastError are still assigned under the same conditions.

Tests should pin the ordinary outcomes first: a usable source leaves one prepared file for the caller, while refused and stopped runs leave the temporary folder empty. The throwing paths are harder to reach from outside, because they need an allocation failure at a chosen moment. A test with a replaced operator new could fail the cover reading and then check that media is null and the folder is empty. It would also be worth running a second AnalyseInput on the same task after such a failure, because that is where a reader left in m_reader would be lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppFolders.h"
 #include "MCKuxParser.h"
@@ -29,6 +30,74 @@
 
 bool UsesReader(int id) { return id == 0 || id == 1 || id == 3 || id == 5 || id == 15 || id == 51; }
 
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The output file of a conversion: reserved in the temporary folder, and deleted with this
+// object unless Release hands it on.
+class TempOutput {
+public:
+    TempOutput() = default;
+    ~TempOutput()
+    {
+        if (m_path.empty()) return;
+        try {
+            DeleteFileW(m_path.c_str());
+        } catch (...) {
+            // No memory for the deletion either: the file is left to ClearTempFolder.
+        }
+    }
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+
+    // False when no file could be reserved.
+    bool Reserve(const std::wstring& extension)
+    {
+        m_path = MakeTempFilePath(extension);
+        return !m_path.empty();
+    }
+    const std::wstring& Path() const { return m_path; }
+    std::wstring Release() { return std::exchange(m_path, std::wstring()); }
+
+private:
+    std::wstring m_path;
+};
+
+// PrepareInput's answer for a source (which must outlive this object). A prepared file is
+// deleted with this object unless HandOver leaves it to the caller of AnalyseInput.
+class PreparedInput {
+public:
+    PreparedInput(std::wstring path, const std::wstring& source) : m_path(std::move(path)), m_source(source) {}
+    ~PreparedInput()
+    {
+        try {
+            DeletePreparedInput(m_path, m_source);
+        } catch (...) {
+            // As in TempOutput.
+        }
+    }
+    PreparedInput(const PreparedInput&) = delete;
+    PreparedInput& operator=(const PreparedInput&) = delete;
+
+    bool IsEmpty() const { return m_path.empty(); }
+    const std::wstring& Path() const { return m_path; }
+    void HandOver() { m_path.clear(); }
+
+private:
+    std::wstring m_path;
+    const std::wstring& m_source;
+};
+
 }  // namespace
 
 int GetFormatIdByPath(const std::wstring& path)
@@ -60,6 +129,7 @@
     const std::string native = WideToUtf8(folder);
     DIR* dir = ::opendir(native.c_str());
     if (!dir) return -1;
+    const ScopeExit closeFolder([dir] { ::closedir(dir); });
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -68,7 +138,6 @@
         if (::lstat((native + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         DeleteFileW(Utf8ToWide(native + name).c_str());
     }
-    ::closedir(dir);
     return 0;
 }
 
@@ -107,19 +176,20 @@
         if (!IsRunning()) return std::wstring();
         m_kux = parser;
     }
-    const std::wstring target = MakeTempFilePath(L"mp4");
+    TempOutput output;
     bool converted = false;
-    if (target.empty())
-        m_lastError = kNoTempFile;
-    else if (!(converted = parser->Convert(source, target)))
-        m_lastError = kKuxFailed;
-    {
-        std::lock_guard<std::mutex> hold(m_taskMutex);
-        m_kux.reset();
-    }
-    if (converted && IsRunning()) return target;
-    if (!target.empty()) DeleteFileW(target.c_str());
-    return std::wstring();
+    {
+        // However the run ends, Stop no longer finds the remuxer afterwards.
+        const ScopeExit forgetParser([this] {
+            std::lock_guard<std::mutex> hold(m_taskMutex);
+            m_kux.reset();
+        });
+        if (!output.Reserve(L"mp4"))
+            m_lastError = kNoTempFile;
+        else if (!(converted = parser->Convert(source, output.Path())))
+            m_lastError = kKuxFailed;
+    }
+    return converted && IsRunning() ? output.Release() : std::wstring();
 }
 
 bool CqTaskAudioBase::StoreReader(ISAAnalysis* reader)
@@ -145,22 +215,18 @@
 
     ISAAnalysis* reader = CreateAnalysisForFile(WideToUtf8(source).c_str());
     if (!reader) return std::wstring();
-    if (!StoreReader(reader)) {
-        ReleaseReader();
-        return std::wstring();
-    }
-    const std::wstring target = MakeTempFilePath(Utf8ToWide(reader->OutputExtension()));
+    TempOutput output;
     bool converted = false;
-    if (target.empty())
-        m_lastError = kNoTempFile;
-    else {
-        converted = reader->Convert(WideToUtf8(target).c_str());
-        if (!converted) m_lastError = Utf8ToWide(reader->LastError());
-    }
-    ReleaseReader();
-    if (converted && IsRunning()) return target;
-    if (!target.empty()) DeleteFileW(target.c_str());
-    return std::wstring();
+    {
+        // The reader goes before its output file is handed on or deleted.
+        const ScopeExit releaseReader([this] { ReleaseReader(); });
+        if (!StoreReader(reader)) return std::wstring();
+        if (!output.Reserve(Utf8ToWide(reader->OutputExtension())))
+            m_lastError = kNoTempFile;
+        else if (!(converted = reader->Convert(WideToUtf8(output.Path()).c_str())))
+            m_lastError = Utf8ToWide(reader->LastError());
+    }
+    return converted && IsRunning() ? output.Release() : std::wstring();
 }
 
 int CqTaskAudioBase::AnalyseInput(const std::wstring& source, MediaRecordPtr& media,
@@ -168,15 +234,12 @@
 {
     media.reset();
     m_lastError.clear();
-    const std::wstring prepared = PrepareInput(source);
-    if (!IsRunning()) {
-        DeletePreparedInput(prepared, source);
-        return AnalyseStopped;
-    }
+    PreparedInput prepared(PrepareInput(source), source);
+    if (!IsRunning()) return AnalyseStopped;
     // A failed preparation leaves the source itself to the probe: a file named .kux that
     // is a plain FLV or MP4, or an APE file the reader cannot decode but FFmpeg can, is
     // still read. When the probe fails too, the preparation's reason stands.
-    const std::wstring probePath = prepared.empty() ? source : prepared;
+    const std::wstring probePath = prepared.IsEmpty() ? source : prepared.Path();
     MediaRecordPtr probed;
     {
         MediaProbe probe;
@@ -186,7 +249,7 @@
     // FFmpeg reads a KUX file as its first segment alone. A KUX file the remuxer refused
     // (damaged: its index lists segments the file does not hold) stays refused, rather
     // than being separated short; a file that only bears the name is read as what it is.
-    if (probed && prepared.empty() && GetFormatIdByPath(source) == 66 &&
+    if (probed && prepared.IsEmpty() && GetFormatIdByPath(source) == 66 &&
         std::count(probed->formatNames.begin(), probed->formatNames.end(), L"kux") > 0)
         probed.reset();
     if (probed && !probed->hasAudio) {
@@ -194,14 +257,8 @@
         m_lastError = IsVideoFormatPath(source) || probed->hasVideo ? kNoSoundVideo : kNoSound;
         probed.reset();
     }
-    if (!probed) {
-        DeletePreparedInput(prepared, source);
-        return IsRunning() ? AnalyseRefused : AnalyseStopped;
-    }
-    if (!IsRunning()) {
-        DeletePreparedInput(prepared, source);
-        return AnalyseStopped;
-    }
+    if (!probed) return IsRunning() ? AnalyseRefused : AnalyseStopped;
+    if (!IsRunning()) return AnalyseStopped;
     m_lastError.clear();
     if (cover) {
         TagFile tags;
@@ -209,5 +266,7 @@
         *cover = CoverArtIO::Read(tags);
     }
     media = std::move(probed);
+    // From here on the caller deletes the prepared file, by the record's path.
+    prepared.HandOver();
     return AnalyseUsable;
 }
